The password tests reject only typed input whose length differs from the right password, in characters or, for the accented one, in UTF-8 bytes. A clear-text comparison that looked at length alone would therefore pass. We want wrong passwords of the right length covered for both the hashed and the clear-text stored values, accented letters included, so that the tests really pin the comparison of content.

The flaw is in how the wrong inputs are chosen. Against the hash of "Secret", the rejected inputs are "Secret ", "Secre", "" and "SECRET1", which have 7, 5, 0 and 7 characters, while the password has 6. In the clear-text table the rejected inputs for "SECRET" are "SECRE" and "", so again both differ in length. The rows for "$ABC-EFGHIJKLMN" and "$ABC" contain only accepted input. None of these rows shows that the letters themselves are compared.

The consequence is clearest for clear text. Suppose checkPassword compared only the sizes of the two strings there. Typed "SECRET" against stored "SECRET" would give RightClearText and "SECRE" would give Wrong, so the present rows would be satisfied. With the new rows, typed "XECRET" against "SECRET" has to give Wrong, and a size comparison fails on it. For the hashed value the gap is narrower, because the existing wrong inputs already have to produce a different derived value. Still, "PASSWORT" against the hash of "pässwort" takes 8 bytes in UTF-8 where the password takes 9, so even that pair differs in length once encoded.

I choose three wrong inputs of the right length for each kind of stored value: one that differs in the first letter, one that differs in the last, and one with two neighbouring letters swapped. The header promises a comparison whose time does not depend on where the strings differ, so the implementation probably accumulates differences over the whole string. If such a loop kept only the last difference, it would accept "XECRET". If it combined the differences with a plain exclusive-or, it would accept "SECERT", because the two swapped positions cancel out. Of these three rows, only the one with swapped letters would catch both mistakes. I also add "SECRET1" against the clear text "SECRET", since the table has a typed value that is too short but none that is too long.

Accented letters need their own pair. "PÖSSWORT" has the same number of characters and of UTF-8 bytes as "PÄSSWORT", so only the letter separates them, and it must be Wrong for both kinds of stored value. The clear-text table has no accented row near these cases, so I add the matching "PÄSSWORT" as RightClearText and the unaccented "PASSWORT" as Wrong. The two values that begin with the mark each get a wrong input of equal length as well, so that being treated as clear text is not confused with being accepted.

The new rows fit the existing tables, whose loops already print the typed value on failure, so a separate test would only repeat that setup. The expected results follow from the documented contract: case is ignored, and any other difference is Wrong. The hashed cases cost four more derivations of 200,000 rounds each, which is why I keep them few and put the wider variety in the clear-text table.

@@ -37,6 +37,11 @@
         {"Secret", PasswordCheck::Right},  {"SECRET", PasswordCheck::Right}, {"secret", PasswordCheck::Right},
         {"Secret ", PasswordCheck::Wrong}, {"Secre", PasswordCheck::Wrong},  {"", PasswordCheck::Wrong},
         {"SECRET1", PasswordCheck::Wrong},
+        // As long as the right password, so only the letters tell them apart: another first letter,
+        // another last letter, two letters swapped.
+        {"Xecret", PasswordCheck::Wrong},
+        {"SecreX", PasswordCheck::Wrong},
+        {"Secert", PasswordCheck::Wrong},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checkPassword(QString::fromUtf8(c.typed), stored), c.expected) << c.typed;
@@ -45,6 +50,8 @@
     // Case folding covers non-ASCII letters: "Ä" matches "ä", but a plain "A" does not.
     EXPECT_EQ(checkPassword(QString::fromUtf8("PÄSSWORT"), accented), PasswordCheck::Right);
     EXPECT_EQ(checkPassword("PASSWORT", accented), PasswordCheck::Wrong);
+    // "Ö" takes as many bytes in UTF-8 as "Ä", so here only the letter itself differs.
+    EXPECT_EQ(checkPassword(QString::fromUtf8("PÖSSWORT"), accented), PasswordCheck::Wrong);
 }
 
 TEST(Password, EmptyStoredValueAdmitsAnyPassword) {
@@ -64,10 +71,22 @@
         {"SECRET", "SECRET", PasswordCheck::RightClearText},
         {"SECRET", "SECRE", PasswordCheck::Wrong},
         {"SECRET", "", PasswordCheck::Wrong},
+        {"SECRET", "SECRET1", PasswordCheck::Wrong},
+        // As long as the stored value, so a comparison of lengths alone would accept them: another
+        // first letter, another last letter, two letters swapped.
+        {"SECRET", "XECRET", PasswordCheck::Wrong},
+        {"SECRET", "SECREX", PasswordCheck::Wrong},
+        {"SECRET", "SECERT", PasswordCheck::Wrong},
+        // Accented letters match without regard to case here too, but only the same letter does.
+        {"pässwort", "PÄSSWORT", PasswordCheck::RightClearText},
+        {"pässwort", "PÖSSWORT", PasswordCheck::Wrong},
+        {"pässwort", "PASSWORT", PasswordCheck::Wrong},
         // Looks like the marked form but has a character outside its alphabet: clear text.
         {"$ABC-EFGHIJKLMN", "$abc-efghijklmn", PasswordCheck::RightClearText},
+        {"$ABC-EFGHIJKLMN", "$abc-efghijklmx", PasswordCheck::Wrong},
         // The mark with the wrong length: clear text.
         {"$ABC", "$abc", PasswordCheck::RightClearText},
+        {"$ABC", "$abx", PasswordCheck::Wrong},
     };
     for (const auto& c : cases) {
         // None of these stored values counts as the marked form, so each is compared as clear
